`EaseFromName` does far more work than matching a short name needs. Each lookup strips and lower-cases the known curve names again, one by one, until one matches, and an unknown name pays for the whole list. It also builds temporary strings along the way. Please make a lookup read the caller's text at most once, without reprocessing the curve names or creating strings. The accepted spellings, the optional "ease" prefix and the rejected inputs must stay exactly as they are. A listed curve name that the faster lookup cannot represent should stop the build.

`EaseFromName` first runs the caller's text through `Squash`, which keeps the alphanumeric characters, lower-cases them and returns a `std::string`. It then drops a leading "ease" and walks `kNames`, calling `Squash` on the entry at each position before comparing. The names in that table are constants, so the squashed form of each one is the same on every call. That repeated work is the main cost of the lookup.

For "easeOutQuad", the present code squashes the text to "easeoutquad" and cuts it to "outquad" with `substr`. It then squashes "linear", "in-sine", "out-sine", "in-out-sine", "in-quad" and "out-quad" before it finds a match at position 5. That makes seven `Squash` calls, each appending to a string one character at a time. For "out-wobble" nothing matches, so all 28 entries are squashed and the total is 29 calls.

I do not want to overstate the allocation side. The longest squashed name, "inoutelastic", has twelve letters, and many standard libraries probably keep a string that short inside the object. Longer caller text can still reach the heap. Even without any allocation, the per-character appends, the classification calls and the string comparisons are repeated for constants that never change, and that is worth removing.

The smallest improvement would be to store a second table of squashed names and keep comparing strings. That removes most of the repeated work, but the caller's text would still need a buffer or a `std::string`, and someone would have to keep a second list of spellings in step with the first. Splitting names into a direction and a family would need fewer comparisons, but it would tie the lookup to the three-by-three pattern of the enum. I prefer to derive everything from `kNames`.

The names are short and use only letters once the hyphens are gone, so one fits into a 64-bit integer. With five bits per letter, twelve letters take 60 bits, which is exactly enough for "inoutelastic". Comparing two names then becomes comparing two integers, and the caller's text can be packed while it is being read, with no intermediate buffer. The keys for the table can be computed at compile time.

The letter code starts at 1 for 'a', not at 0. If 'a' were 0, a leading 'a' would vanish and two different texts could share a key. With codes from 1 to 26, every text of up to twelve letters has its own key, and 0 is left over. I use 0 to mean that the text cannot name a curve, so `EaseFromName` can return `std::nullopt` at once for it.

The length limit is needed for correctness as well as speed. A thirteenth letter pushes the first one towards or past the top of the integer. The letter 'p' has the code 16, so in "pinoutelastic" its single set bit would be shifted out entirely, and the result would equal the key of "inoutelastic". Today that text matches nothing. `KeyOfText` therefore returns 0 as soon as a thirteenth letter would be appended, which also ends the scan early for long text.

The "ease" prefix needs care, because "easeInOutElastic" has sixteen letters and would break the limit if the prefix were counted. When the fourth letter arrives, `KeyOfText` compares the key with `kEasePrefix` and, on a match, starts again from zero letters. That may happen only once: the present code strips the prefix once, so "easeEaseOutQuad" becomes "easeoutquad" and is rejected. The `prefixPossible` flag keeps that behaviour.

Some texts produce no usable key today and must keep failing. An empty string squashes to an empty key, and "ease" alone does the same after the prefix is removed; both give 0 under the new code. A text with a digit, such as "out2quad", keeps the digit today and so matches no name, because the names contain no digits. The new code must not skip the digit, or it would accept "outquad", so it returns 0 for an alphanumeric character outside 'a' to 'z'.

I keep `std::isalnum` and `std::tolower` for the caller's text, with the same `unsigned char` cast. Those functions follow the current C locale, and a hand-written ASCII test could treat a high byte differently from today in some locales. A character that the locale calls alphanumeric but that does not lower-case to a plain letter makes the lookup fail now, and it still does. The separate compile-time function needs no such calls, since it only sees entries of `kNames` and the word "ease".

Under the new code, "easeOutQuad" is read once. The first four letters equal the prefix key and are dropped, the remaining seven are packed, and six integer comparisons lead to position 5, which is `Ease::OutQuad` as before. "out-wobble" packs nine letters, compares unequal with 28 integers and returns `std::nullopt`. I keep the linear scan, because 28 integer comparisons are cheap and sorting the keys would break the direct cast from position to `Ease`.

The new key table follows the order of `kNames`, so the rule that position and enum value agree still holds. The packing adds a new constraint, though: a future name must consist of lower-case letters and hyphens and have at most twelve letters. If that were broken silently, the curve could never be found by its name. A `static_assert` over the keys turns this into a build failure, and the comment above the table states the rule where someone adding a curve will read it.

With `Squash` gone, the code no longer needs `std::string`, so `<string>` gives way to `<string_view>`, which the table already relies on, and `<cstdint>` comes in for the key type. The signatures stay as they are, so code that calls the lookup needs no change. The comment at the top of the file gains a sentence about how names are matched, since integers are not what a reader would expect there.

The existing tests already cover a round trip through `EaseName` as well as "OutBack", "easeInOutSine", "in_quint", "out-wobble" and the empty string. I would also pin down the inputs where packing could go wrong: "easeInOutElastic" must succeed, while "pinoutelastic", "easeEaseOutQuad", "out2quad" and "ease" alone must fail. "e-a-s-e out quad" is useful too, because separators inside the prefix are ignored today and must remain so. I would not add a timing test, since its result would depend on the machine more than on this code.

@@ -2,14 +2,16 @@
  * Computes easing curves that map progress from 0 to 1 onto a shaped value, and translates between
  * curves and their text names. The curves are mainly written in their "in" form, from which Out
  * and InOut derive the others by mirroring; bounce starts from its "out" form. Evaluate settles
- * the two ends before it picks a formula.
+ * the two ends before it picks a formula. Names are compared as packed integers, so finding a curve
+ * by name reads the text at most once and builds no strings.
  */
 #include "engine/Easing.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Math.h"
 
@@ -22,6 +24,12 @@
 // InOut halves the height of its curve, so this larger constant dips to about -0.2 to leave about
 // -0.1 after halving.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A key holds a curve name without separators as one integer, five bits per letter, with 'a' as 1.
+// No letter is 0, so different names never share a key and 0 is free to mean "no curve name".
+// The limit is twelve letters, exactly the length of "inoutelastic".
+constexpr int kLetterBits = 5;
+constexpr size_t kMaxLetters = 64 / kLetterBits;
 
 float OutBounce(float t) {
     // Four parabolas of equal curvature, with low points at 0, 0.75, 0.9375 and 0.984375. They
@@ -88,7 +96,8 @@
 }
 
 // Position i must hold the name of the Ease whose numeric value is i, because the lookups below
-// cast between the two. A new curve has to take the same place in both lists.
+// cast between the two. A new curve has to take the same place in both lists. Names consist of
+// lower-case letters and hyphens, with at most kMaxLetters letters, so that each one has a key.
 constexpr std::array<std::string_view, 28> kNames = {
     "linear",         "in-sine",   "out-sine",   "in-out-sine",   "in-quad",    "out-quad",
     "in-out-quad",    "in-cubic",  "out-cubic",  "in-out-cubic",  "in-quart",   "out-quart",
@@ -97,14 +106,66 @@
     "in-out-elastic", "in-bounce", "out-bounce", "in-out-bounce",
 };
 
-// Reduces "in-out-sine", "InOutSine" and "In Out Sine" to the same "inoutsine". The unsigned char
-// casts are needed because the character functions are undefined for negative values.
-std::string Squash(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Appends one lower-case letter to a key. Callers stop at kMaxLetters, since a further letter would
+// push the first one out at the top.
+constexpr std::uint64_t AppendLetter(std::uint64_t key, char letter) {
+    return (key << kLetterBits) | static_cast<std::uint64_t>(letter - 'a' + 1);
+}
+
+// Key of a name spelled as in kNames, or 0 if a key cannot hold it.
+constexpr std::uint64_t KeyOfListed(std::string_view s) {
+    std::uint64_t key = 0;
+    size_t letters = 0;
+    for (char c : s) {
+        if (c == '-') continue;
+        if (c < 'a' || c > 'z' || letters == kMaxLetters) return 0;
+        key = AppendLetter(key, c);
+        ++letters;
+    }
+    return key;
+}
+
+constexpr std::string_view kEaseWord = "ease";
+constexpr std::uint64_t kEasePrefix = KeyOfListed(kEaseWord);
+
+// The keys of kNames in the same order, computed at compile time.
+constexpr auto kKeys = [] {
+    std::array<std::uint64_t, kNames.size()> keys{};
+    for (size_t i = 0; i < kNames.size(); ++i) keys[i] = KeyOfListed(kNames[i]);
+    return keys;
+}();
+
+constexpr bool AllNamesHaveKeys() {
+    for (std::uint64_t key : kKeys)
+        if (key == 0) return false;
+    return true;
+}
+static_assert(AllNamesHaveKeys(), "a name in kNames is empty, too long or has a bad character");
+
+// Gives "in-out-sine", "InOutSine" and "easeInOutSine" the same key. Returns 0 for text that
+// cannot name a curve: no letters, too many letters, or a digit.
+std::uint64_t KeyOfText(std::string_view s) {
+    std::uint64_t key = 0;
+    size_t letters = 0;
+    bool prefixPossible = true;
+    for (char c : s) {
+        // The cast is needed because the character functions are undefined for negative values.
+        auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) continue;
+        int lower = std::tolower(u);
+        if (lower < 'a' || lower > 'z' || letters == kMaxLetters) return 0;
+        key = AppendLetter(key, static_cast<char>(lower));
+        ++letters;
+        if (prefixPossible && letters == kEaseWord.size()) {
+            // Only the first four letters can be the prefix, so it is dropped at most once.
+            prefixPossible = false;
+            if (key == kEasePrefix) {
+                key = 0;
+                letters = 0;
+            }
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -179,12 +240,12 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    std::string key = Squash(name);
-    // The prefix is optional: "EaseOutQuad" becomes "outquad". The word "ease" alone leaves an
-    // empty key, which matches no name.
-    if (key.rfind("ease", 0) == 0) key = key.substr(4);
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (Squash(kNames[i]) == key) return static_cast<Ease>(i);
+    // The prefix is optional: "EaseOutQuad" has the key of "outquad". The word "ease" alone gives
+    // 0, which matches no name.
+    std::uint64_t key = KeyOfText(name);
+    if (key == 0) return std::nullopt;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i] == key) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
